The property dialog tests do not hold every kind of object to the same rules for OK and Cancel. Only the rectangle test checks that a cancelled dialog leaves the brush, the pen and the modified flag alone. The line is never cancelled at all, the gradient's cancel tries only the precision, and the table's cancel looks only at its rows. The accepted line, gradient and table dialogs are not checked for marking the design modified. Please hold all four kinds to the same accept and cancel rules, so that a lost or unwanted change cannot slip through in one of them.

The rule these dialogs follow is simple. OK writes the values back and marks the model modified, and Cancel leaves the object and the flag as they were. The rectangle test is the only one that spells out the cancel half. It copies `Brush()` and `Pen()`, clears the modified flag, runs a rejected dialog and compares the brush, the pen, the round width, the pen width and the flag afterwards. The line, gradient and table tests check just the values their own scripts happen to touch.

The line test stops after one accepted dialog. It checks `StartArrowStyle`, `EndArrowStyle` and `EndArrowSize`, and then it ends. Nothing there says that accepting a line dialog marks the model modified, and nothing opens the line dialog a second time to cancel it. A line whose head sizes were written on Cancel would pass unnoticed.

The gradient test does cancel, but its second script only sets `sePrecision` to 50. The one check after it is that `Precision()` is still 7. If the rejected dialog wrote its start colour or direction back, the test could not see it, because the script never changes those controls. It would not see a modified flag set by Cancel either.

The table test is stronger on rows, since it checks the count and row 0 after the rejected dialog. `TfrmTableInfo` also carries the table's fill and line in its public members `Brush`, `Pen`, `PenWidth` and `MatchBrushColor`, and the cancelled script leaves them alone. So a cancel that wrote them back would store the same values again and look correct.

I could copy the rectangle's block into the other three tests, but then the rule would exist four times and could drift apart again. I prefer to state it once, in helpers beside the other test helpers, and let each test keep only what belongs to its kind. `Brush`, `Pen`, `PenWidthMM`, `MatchBrushColor` and `Edit` are all members of `TVLGraphic`, so a reference to the base class serves all four kinds without a template.

The shared step is `editWithScript`. It sets the result, clears the modified flag, calls `Edit(EditAction::Properties)` and returns the answer. Clearing the flag inside the helper matters, because placing an object or an earlier accepted dialog may already have set it. In that state a check that OK sets the flag proves nothing, and a check that Cancel leaves it clear fails for the wrong reason.

A cancel check has one trap: if the dialog never opens, everything is trivially unchanged. That is a real possibility here, because `TVLGraphic::Edit` in the base class answers true and does nothing. For that reason `editWithScript` wraps the caller's script in one that counts its runs, and expects exactly one run. The wrapper captures locals by reference, so the caller's script goes back into `dialogs.act` before the function returns. No later dialog can then run a lambda whose captured variables are gone.

The return value of `Edit` needs care, because the kinds differ on purpose. A rejected rectangle or gradient dialog still makes `Edit` return true, while a rejected table dialog makes it return false. I therefore pass the expected answer to `expectRejected` explicitly and do not treat one behaviour as general. For the line I expect true, since it shares the shape dialog and the table is the exception among these kinds.

`expectRejected` takes its copies just before the dialog opens and compares the brush, the pen, the pen width in millimetres and the match setting afterwards. I compare the width exactly. A rejected dialog should store nothing, so there is no conversion that could justify a tolerance. The rectangle test keeps its `EXPECT_NEAR` against 1.5 as well, because that check pins the actual value and not just that it stays the same.

For the gradient, the accepted dialog leaves the frame shown, a red start colour, a precision of 7 and `gdRightToLeft`. Today the cancelled script offers 50 for the precision alone, and 7 is the only value checked. With the new script, Cancel also has to discard an unticked frame, a blue start colour and direction index 0. The test then expects the frame, red, 7 and `gdRightToLeft` again, along with a clear modified flag.

For the line, the accepted dialog leaves an end size of 5. The new cancelled script enters 7 for the start head and 8 for the end head, picks a red line and sets a width of 4. Afterwards the end size must still be 5. I compare the start size with a copy taken before the dialog, because the accepted dialog has just turned the start head into `asNone`, and I do not want to assume which size goes with that.

In the table's cancelled script I change the dialog's own `Brush`, `Pen`, `PenWidth` and `MatchBrushColor` directly. The button for fill and line probably opens a second dialog, which would run the same script with the wrong cast and disturb the count of one run. Setting the members is enough, since the question is only whether the rejected table dialog writes its working copy back. The row checks that follow stay exactly as they are.

In the rectangle test, the local copies and comparisons move into the helper. Its script also sets `seRoundHeight` to 0, and the test checks that `RoundHeight()` is still 2. Until now only the round width was covered on Cancel, although the accepted dialog sets both. No existing expectation goes away: the brush, the pen, the flag and the answer of `Edit` are all still compared, just inside `expectRejected`.

When a check fails inside a shared helper, the reported line is the helper's and does not say which object is at fault. `SCOPED_TRACE` with the object's `KindName()` should make that clear. The one assumption I still want to confirm by running the tests is that the gradient and table mark the model modified on OK, just as the shapes do. That is the behaviour the user needs, because otherwise a confirmed change could be lost without a prompt to save.

@@ -42,6 +42,53 @@
 bool tabShown(const TfrmShapeInfo &d, QWidget *tab)
 {
     return d.cxPageControl1->isTabVisible(d.cxPageControl1->indexOf(tab));
+}
+
+// Opens the object's property dialog with the act script already set and ends it with result.
+// Returns what Edit returned. The modified flag is cleared first, so that only this dialog can set
+// it.
+bool editWithScript(TVLDesigner &designer, ScriptedDialogs &dialogs, TVLGraphic &object,
+                    QDialog::DialogCode result)
+{
+    const auto script = dialogs.act;
+    int runs = 0;
+    dialogs.act = [&](QDialog &dialog) {
+        ++runs;
+        script(dialog);
+    };
+    dialogs.result = result;
+    designer.Model().SetModified(false);
+    const bool answer = object.Edit(EditAction::Properties);
+    // The counting script refers to locals of this function, so the caller's script goes back.
+    dialogs.act = script;
+    // A dialog that never opened would otherwise pass for a cancelled one.
+    EXPECT_EQ(runs, 1);
+    return answer;
+}
+
+// OK makes Edit return true and marks the model modified.
+void expectAccepted(TVLDesigner &designer, ScriptedDialogs &dialogs, TVLGraphic &object)
+{
+    SCOPED_TRACE(object.KindName().toStdString());
+    EXPECT_TRUE(editWithScript(designer, dialogs, object, QDialog::Accepted));
+    EXPECT_TRUE(designer.Model().Modified());
+}
+
+// Cancel leaves the fill, the line and the modified flag as they were. The kinds differ in what
+// Edit returns then, so the caller says which answer it expects.
+void expectRejected(TVLDesigner &designer, ScriptedDialogs &dialogs, TVLGraphic &object, bool answer)
+{
+    SCOPED_TRACE(object.KindName().toStdString());
+    const CanvasBrush brush = object.Brush();
+    const GraphicPen pen = object.Pen();
+    const Extended penWidth = object.PenWidthMM();
+    const bool matchBrushColor = object.MatchBrushColor();
+    EXPECT_EQ(editWithScript(designer, dialogs, object, QDialog::Rejected), answer);
+    EXPECT_EQ(object.Brush(), brush);
+    EXPECT_EQ(object.Pen(), pen);
+    EXPECT_EQ(object.PenWidthMM(), penWidth);
+    EXPECT_EQ(object.MatchBrushColor(), matchBrushColor);
+    EXPECT_FALSE(designer.Model().Modified());
 }
 
 } // namespace
@@ -193,28 +240,21 @@
     EXPECT_NEAR(static_cast<double>(rect->PenWidthMM()), 1.5, 1e-9);
     EXPECT_TRUE(designer.Model().Modified());
 
-    // Cancel leaves everything as it was.
-    const CanvasBrush brush = rect->Brush();
-    const GraphicPen pen = rect->Pen();
-    // From here on, the runner reports the dialog as cancelled. The script still changes the fill,
-    // the corner and the width, to prove none of it sticks.
-    dialogs.result = QDialog::Rejected;
+    // Cancel leaves everything as it was. The script still changes the fill, the corner and the
+    // width, to prove none of it sticks.
     dialogs.act = [](QDialog &dialog) {
         auto &d = static_cast<TfrmShapeInfo &>(dialog);
         d.cbBrushStyle2->setChecked(true);
         d.cbBrushStyle2Click();
         d.seRoundWidth->setValue(0);
+        d.seRoundHeight->setValue(0);
         d.seLineWidth->setValue(4);
     };
-    designer.Model().SetModified(false);
-    // Edit returns true even though the dialog was rejected. The checks below show that nothing
-    // was applied.
-    EXPECT_TRUE(rect->Edit(EditAction::Properties));
-    EXPECT_EQ(rect->Brush(), brush);
-    EXPECT_EQ(rect->Pen(), pen);
+    // Edit returns true even though the dialog was rejected.
+    expectRejected(designer, dialogs, *rect, true);
     EXPECT_EQ(rect->RoundWidth(), 3);
+    EXPECT_EQ(rect->RoundHeight(), 2);
     EXPECT_NEAR(static_cast<double>(rect->PenWidthMM()), 1.5, 1e-9);
-    EXPECT_FALSE(designer.Model().Modified());
 }
 
 TEST(ShapeDialog, LineOffersFourHeadsAndDropsUnlistedOnes)
@@ -236,9 +276,23 @@
         EXPECT_FALSE(d.cbBrushColor->isEnabled());
         d.seEndArrowSize->setValue(5);
     };
-    EXPECT_TRUE(line->Edit(EditAction::Properties));
+    expectAccepted(designer, dialogs, *line);
     EXPECT_EQ(line->StartArrowStyle(), TArrowStyle::asNone);
     EXPECT_EQ(line->EndArrowStyle(), TArrowStyle::asSolidArrow);
+    EXPECT_EQ(line->EndArrowSize(), 5);
+
+    // Cancel drops new head sizes together with the line's colour and width.
+    const Extended startSize = line->StartArrowSize();
+    dialogs.act = [](QDialog &dialog) {
+        auto &d = static_cast<TfrmShapeInfo &>(dialog);
+        d.cbLineColor->setColor(clRed);
+        d.cbLineColorColorChange();
+        d.seLineWidth->setValue(4);
+        d.seStartArrowSize->setValue(7);
+        d.seEndArrowSize->setValue(8);
+    };
+    expectRejected(designer, dialogs, *line, true);
+    EXPECT_EQ(line->StartArrowSize(), startSize);
     EXPECT_EQ(line->EndArrowSize(), 5);
 }
 
@@ -266,18 +320,27 @@
         d.sePrecision->setValue(7);
         d.cbDirection->setCurrentIndex(1);
     };
-    EXPECT_TRUE(grad->Edit(EditAction::Properties));
+    expectAccepted(designer, dialogs, *grad);
     EXPECT_TRUE(grad->ShowFrame());
     EXPECT_EQ(grad->StartColor(), clRed);
     EXPECT_EQ(grad->Precision(), 7);
     EXPECT_EQ(grad->Direction(), TGradDirection::gdRightToLeft);
 
-    dialogs.result = QDialog::Rejected;
-    dialogs.act = [](QDialog &dialog) { static_cast<TfrmGradRectInfo &>(dialog).sePrecision->setValue(50); };
-    // As with shapes, a cancelled gradient dialog still makes Edit return true, and the precision
-    // of 50 is discarded, leaving 7.
-    EXPECT_TRUE(grad->Edit(EditAction::Properties));
+    dialogs.act = [](QDialog &dialog) {
+        auto &d = static_cast<TfrmGradRectInfo &>(dialog);
+        d.cbShowFrame->setChecked(false);
+        d.cbShowFrameClick();
+        d.cmbStartColor->setColor(clBlue);
+        d.sePrecision->setValue(50);
+        d.cbDirection->setCurrentIndex(0);
+    };
+    // As with shapes, a cancelled gradient dialog still makes Edit return true, and the values the
+    // accepted dialog stored stay.
+    expectRejected(designer, dialogs, *grad, true);
+    EXPECT_TRUE(grad->ShowFrame());
+    EXPECT_EQ(grad->StartColor(), clRed);
     EXPECT_EQ(grad->Precision(), 7);
+    EXPECT_EQ(grad->Direction(), TGradDirection::gdRightToLeft);
 }
 
 TEST(TableDialog, RowsWrapAroundAndFollowTheCount)
@@ -320,9 +383,13 @@
     table->Items().Row(0)->Fixed = true;
     table->Items().Row(0)->Size = 4.5L;
     ScriptedDialogs dialogs;
-    dialogs.result = QDialog::Rejected;
     dialogs.act = [](QDialog &dialog) {
         auto &d = static_cast<TfrmTableInfo &>(dialog);
+        // The dialog's own fill and line change too, so that a cancel that wrote them back shows.
+        d.Brush = CanvasBrush{clYellow, BrushStyle::Cross};
+        d.Pen.color = clRed;
+        d.PenWidth = 2;
+        d.MatchBrushColor = true;
         d.seRows->setValue(6);
         d.PageControl1->setCurrentWidget(d.TabSheetRow);
         // Clicking the fixed box unticks it. The handler then disables the size box and writes
@@ -337,13 +404,12 @@
     };
     // Unlike the shape and gradient dialogs, the table's Edit returns false when the dialog is
     // rejected. The table keeps its 3 rows and row 0 keeps its fixed 4.5 height and white colour.
-    EXPECT_FALSE(table->Edit(EditAction::Properties));
+    expectRejected(designer, dialogs, *table, false);
     EXPECT_EQ(table->GetRowCount(), 3);
     EXPECT_TRUE(table->Items().Row(0)->Fixed);
     EXPECT_EQ(table->Items().Row(0)->Size, 4.5L);
     EXPECT_EQ(table->Items().Row(0)->Color, clWhite);
 
-    dialogs.result = QDialog::Accepted;
     dialogs.act = [](QDialog &dialog) {
         auto &d = static_cast<TfrmTableInfo &>(dialog);
         d.seRows->setValue(4);
@@ -353,7 +419,7 @@
         // to every row, including rows 3 and 4, which the count just added.
         d.AllApply(d.Row);
     };
-    EXPECT_TRUE(table->Edit(EditAction::Properties));
+    expectAccepted(designer, dialogs, *table);
     EXPECT_EQ(table->GetRowCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(table->Items().Row(i)->Color, clBlue);
